Input accepts one feed listener, which is told of each touch as it is fed, before Input's own checks drop any. The Input tests never set one, so that promise could break unnoticed and a recording of live touches would silently lose events. Please cover it in these tests. The listener should hear events at once and exactly as fed, including stray, surplus, repeated and multi-touch-refused ones. It should not hear a held-back end a second time, should hear nothing once taken off, and should still be in place after a Reset.

The tests here look at Input from the reading side. They feed touches, close the frame and compare what Touches() copies out of touchCount() and GetTouch(). Input also has a second way out for touches. SetFeedListener installs a TouchFeedListener, and its TouchFed is called for every touch fed, before Input drops or changes anything. The using lines at the top name Input, Key, LogLevel, TouchPhase and Vector2, so the listener type has no place in the tests yet.

The gap matters because the two outputs differ on purpose. The readings are merged, filtered and delayed until EndFrameFeed, while the listener is meant to get the raw stream. The listener exists for the recorder of live touches. If someone moved the TouchFed call below the checks in FeedTouch, the readings would stay correct and checks on Touches() would still pass, but a recording would lack the events that Input refused.

The multi-touch test shows the difference well. With multi-touch off, it feeds finger 0 Began at (1, 1) and finger 1 Began at (2, 2), then finger 1 Moved and Ended at (8, 8). The present comparison sees one entry, finger 0 at (1, 1) with a zero delta and phase Stationary. That is right for the readings, yet it says nothing about the three events of finger 1 that a listener has to hear. With a listener installed from the start, the same feed must give four entries in order: 0 Began, 1 Began, 1 Moved, 1 Ended.

The test about readings staying fixed is the natural place for the timing. It opens a frame by hand, feeds finger 0 Ended at (50, 50) and finger 1 Began at (60, 60), and expects Touches() to still show finger 0 at (5, 5) in Began. A listener installed inside that open frame should already hold both new events at that moment. Checking this before EndFrameFeed separates "told as it is fed" from "told when the frame closes", which a check after the frame could not do.

To make these comparisons I want the same style that Seen gives the readings: a plain value with a defaulted equality and a PrintTo, so that a whole sequence compares in one step and a failure prints readable fields. I could reuse Seen, but it has a delta, and a fed event has none. Filling in a made-up zero delta would suggest that the listener receives one. A separate struct, Fed, with finger id, position and phase, matches the parameters of TouchFed exactly.

The listener itself is a small class, FeedRecorder, that appends to a vector. TouchFed is noexcept in the interface, so the override is noexcept too, and a failed push_back would end the process. That is acceptable in a test. Using the engine's own touch recorder instead would tie these tests to whatever format and rules that class has, and a failure would not say which of the two is wrong.

Lifetime needs care. Input does not own the listener, and the interface says that the listener takes itself off before it goes. Reset keeps the listener by design, so I cannot rely on the fixture's ResetProcessState to clear a dangling pointer. It probably goes through Input::Reset, but whether it also drops the listener would have to be checked. FeedRecorder therefore installs itself in its constructor and calls SetFeedListener(nullptr) in its destructor. As a local of the test body, it is gone before the fixture is destroyed, and a failed fatal assertion would still unwind it. It is also non-copyable, because a copy would unregister the first one when it died.

TouchFeedListener has a protected, non-virtual destructor, so nobody deletes a listener through the base. FeedRecorder is final with a public destructor, which suits a local object and avoids the usual warning about polymorphic classes with non-virtual destructors.

I considered making the recorder a member of the fixture, next to the log capture. Then a listener would be installed in every test, including the one that counts allocations, where a growing vector would spoil the count. It would also mean that no test ran with the listener absent. A local in the tests that need it keeps the others as they are.

One case needs a test of its own: a finger that goes down and leaves within one frame. Input shows only Began in that frame and delivers the end in the next. For finger 4 fed Began at (10, 10), Moved to (20, 15), Moved to (30, 50) and Canceled at (40, 60), the listener should hold four entries, with both moves kept separately. After an empty frame, Touches() gives finger 4 at (40, 60) with delta (30, 50) and phase Canceled, and the recorder must still hold the same four entries. A fifth one would mean that publishing a held end is mistaken for feeding it.

The dropped events other than the multi-touch refusal go into a second test. It feeds a stray Moved and a stray Ended for fingers 20 and 21, then one Began more than kMaxTouches allows, then a repeated Began for finger 2 at (6, 9). With a limit of 10, that is fingers 0 to 10, so the listener hears eleven starts while touchCount() stays at 10. The repeated start is the subtle one, because Input reads it as a move. The test expects phase Moved from Touches() and Began from the recorder, which pins down that the listener gets the phase as fed and not as interpreted. The expected list grows next to the feed, so it follows kMaxTouches.

Two shorter tests finish the contract. In one, the listener hears a Began, is taken off with SetFeedListener(nullptr), and must not gain an entry when the finger lifts, while Touches() still reports the Ended. In the other, Input::Reset runs between the two events. Afterwards feedListener() must still return the recorder, and the late Ended must reach it although touchCount() is 0, because the touch itself was forgotten.

I leave one case out deliberately: installing a second listener while the first is still set. The interface says one at most, which probably means that the later call replaces the earlier one, but it does not say so outright. A test should not turn my guess into a rule. For the same reason I do not assert that no listener is set when a test begins.

None of this weakens an existing check. In the two tests that gain a recorder, the feeds and the comparisons of readings stay as they are. That has a small benefit of its own, because those readings are now also checked with a listener present, so a listener that disturbed the touches would show up there. The opening comment should mention the recorder too, since it describes the helpers these tests use.

@@ -5,6 +5,7 @@
  * then compares. Input is static state shared by the whole process, which is why the fixture
  * resets it around each test. Touch lists are copied into plain values so that order, position,
  * delta and phase compare in one step, and a log capture lets tests check warnings and errors too.
+ * Tests of the raw feed set a recorder as Input's feed listener and compare what it was told.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using engine::Input;
 using engine::Key;
 using engine::LogLevel;
+using engine::TouchFeedListener;
 using engine::TouchPhase;
 using engine::Vector2;
 
@@ -78,6 +80,40 @@
     }
     return seen;
 }
+
+// One touch event as the feed listener was told of it. It has no delta: that is worked out only
+// for the readings.
+struct Fed {
+    int fingerId;
+    Vector2 position;
+    TouchPhase phase;
+    friend bool operator==(const Fed&, const Fed&) = default;
+};
+
+void PrintTo(const Fed& f, std::ostream* os) {
+    *os << "finger " << f.fingerId << " fed at (" << f.position.x << ", " << f.position.y
+        << ") phase " << static_cast<int>(f.phase);
+}
+
+// Input's feed listener for as long as it lives, keeping every event it is told of. Input does not
+// own its listener and a Reset keeps it, so the recorder has to take itself off. It allocates as
+// it records, so it has no place in the allocation test.
+class FeedRecorder final : public TouchFeedListener {
+public:
+    FeedRecorder() { Input::SetFeedListener(this); }
+    ~FeedRecorder() { Input::SetFeedListener(nullptr); }
+    FeedRecorder(const FeedRecorder&) = delete;
+    FeedRecorder& operator=(const FeedRecorder&) = delete;
+
+    void TouchFed(int fingerId, Vector2 position, TouchPhase phase) noexcept override {
+        events_.push_back({fingerId, position, phase});
+    }
+
+    [[nodiscard]] const std::vector<Fed>& Events() const noexcept { return events_; }
+
+private:
+    std::vector<Fed> events_;
+};
 
 TEST_F(InputTest, ATouchGoesFromBeganThroughMovedAndStationaryToEndedAndIsThenGone) {
     Frame([] { Input::FeedTouch(0, {100, 200}, TouchPhase::Began); });
@@ -157,8 +193,14 @@
 TEST_F(InputTest, ReadingsStayFixedWhileTheNextFrameIsFed) {
     Frame([] { Input::FeedTouch(0, {5, 5}, TouchPhase::Began); });
     Input::BeginFrameFeed();
+    FeedRecorder recorder;
     Input::FeedTouch(0, {50, 50}, TouchPhase::Ended);
     Input::FeedTouch(1, {60, 60}, TouchPhase::Began);
+    // The feed listener does not wait for the frame to close: it has both events already.
+    EXPECT_EQ(recorder.Events(), (std::vector<Fed>{
+                                     {0, {50, 50}, TouchPhase::Ended},
+                                     {1, {60, 60}, TouchPhase::Began},
+                                 }));
     Input::FeedKey(Key::Space, true);
     Input::FeedText("x");
     EXPECT_EQ(Touches(), (std::vector<Seen>{{0, {5, 5}, {0, 0}, TouchPhase::Began}}));
@@ -172,6 +214,7 @@
 }
 
 TEST_F(InputTest, WithMultiTouchOffASecondFingerAndAllItsEventsAreIgnored) {
+    FeedRecorder recorder;
     Input::SetMultiTouchEnabled(false);
     Frame([] {
         Input::FeedTouch(0, {1, 1}, TouchPhase::Began);
@@ -184,6 +227,13 @@
         Input::FeedTouch(1, {8, 8}, TouchPhase::Ended);
     });
     EXPECT_EQ(Touches(), (std::vector<Seen>{{0, {1, 1}, {0, 0}, TouchPhase::Stationary}}));
+    // The feed listener is told before the refusal, so it hears finger 1 all the same.
+    EXPECT_EQ(recorder.Events(), (std::vector<Fed>{
+                                     {0, {1, 1}, TouchPhase::Began},
+                                     {1, {2, 2}, TouchPhase::Began},
+                                     {1, {8, 8}, TouchPhase::Moved},
+                                     {1, {8, 8}, TouchPhase::Ended},
+                                 }));
 
     // Once the first finger is gone another may begin.
     Frame([] { Input::FeedTouch(0, {1, 1}, TouchPhase::Ended); });
@@ -224,6 +274,84 @@
         log.Has(LogLevel::Error, "Input.GetTouch: index 10 is out of range (touchCount 10)."));
     EXPECT_TRUE(
         log.Has(LogLevel::Error, "Input.GetTouch: index -1 is out of range (touchCount 10)."));
+}
+
+TEST_F(InputTest, TheFeedListenerHearsEachEventOnceEvenWhenItsEndIsHeldBack) {
+    FeedRecorder recorder;
+    EXPECT_EQ(Input::feedListener(), &recorder);
+    Frame([] {
+        Input::FeedTouch(4, {10, 10}, TouchPhase::Began);
+        Input::FeedTouch(4, {20, 15}, TouchPhase::Moved);
+        Input::FeedTouch(4, {30, 50}, TouchPhase::Moved);
+        Input::FeedTouch(4, {40, 60}, TouchPhase::Canceled);
+    });
+    // The readings merge the moves; the listener gets them one by one.
+    const std::vector<Fed> told = {
+        {4, {10, 10}, TouchPhase::Began},
+        {4, {20, 15}, TouchPhase::Moved},
+        {4, {30, 50}, TouchPhase::Moved},
+        {4, {40, 60}, TouchPhase::Canceled},
+    };
+    EXPECT_EQ(recorder.Events(), told);
+
+    // The held end is published now, but it was fed in the frame before and is not told again.
+    Frame();
+    EXPECT_EQ(Touches(), (std::vector<Seen>{{4, {40, 60}, {30, 50}, TouchPhase::Canceled}}));
+    EXPECT_EQ(recorder.Events(), told);
+}
+
+TEST_F(InputTest, TheFeedListenerHearsStraySurplusAndRepeatedEventsAsTheyWereFed) {
+    FeedRecorder recorder;
+    Frame([] {
+        Input::FeedTouch(20, {1, 1}, TouchPhase::Moved);  // never began here
+        Input::FeedTouch(21, {2, 2}, TouchPhase::Ended);
+    });
+    std::vector<Fed> told = {
+        {20, {1, 1}, TouchPhase::Moved},
+        {21, {2, 2}, TouchPhase::Ended},
+    };
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(recorder.Events(), told);
+
+    // One finger more than the limit: Input refuses the last, the listener hears it.
+    Frame([&] {
+        for (int finger = 0; finger <= Input::kMaxTouches; ++finger) {
+            Input::FeedTouch(finger, {1, 1}, TouchPhase::Began);
+            told.push_back({finger, {1, 1}, TouchPhase::Began});
+        }
+    });
+    EXPECT_EQ(Input::touchCount(), Input::kMaxTouches);
+    EXPECT_EQ(recorder.Events(), told);
+
+    // Input takes a repeated Began as a move; the listener is told the phase that was fed.
+    Frame([] { Input::FeedTouch(2, {6, 9}, TouchPhase::Began); });
+    told.push_back({2, {6, 9}, TouchPhase::Began});
+    EXPECT_EQ(Touches()[2].phase, TouchPhase::Moved);
+    EXPECT_EQ(recorder.Events(), told);
+}
+
+TEST_F(InputTest, AFeedListenerTakenOffHearsNoMoreWhileTheTouchGoesOn) {
+    FeedRecorder recorder;
+    Frame([] { Input::FeedTouch(0, {1, 1}, TouchPhase::Began); });
+    Input::SetFeedListener(nullptr);
+    EXPECT_EQ(Input::feedListener(), nullptr);
+    Frame([] { Input::FeedTouch(0, {3, 2}, TouchPhase::Ended); });
+    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, {3, 2}, {2, 1}, TouchPhase::Ended}}));
+    EXPECT_EQ(recorder.Events(), (std::vector<Fed>{{0, {1, 1}, TouchPhase::Began}}));
+}
+
+TEST_F(InputTest, ResetKeepsTheFeedListener) {
+    FeedRecorder recorder;
+    Frame([] { Input::FeedTouch(0, {1, 1}, TouchPhase::Began); });
+    Input::Reset();
+    EXPECT_EQ(Input::feedListener(), &recorder);
+    // Input has forgotten the finger and ignores its end, but the listener still hears it.
+    Frame([] { Input::FeedTouch(0, {3, 2}, TouchPhase::Ended); });
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(recorder.Events(), (std::vector<Fed>{
+                                     {0, {1, 1}, TouchPhase::Began},
+                                     {0, {3, 2}, TouchPhase::Ended},
+                                 }));
 }
 
 TEST_F(InputTest, KeysReportTheirEdgesInTheFrameTheyHappen) {
